The discovery and lock tests let some edge cases pass unnoticed. The status run compares only device 0's flash, and the result of the version read in the child is thrown away. The modes of the lock file are checked only when nothing stood there before the run. Please make these checks hold wherever the controller sits on the bus and for every run that takes the lock. Also cover unusual buses, links that lead nowhere, a group-writable lock file, and users other than root who meet an existing folder. No present check may be weakened.

I start with the status run, because its flash check is weaker than it looks. It takes `bus.flash()` before and after the run whenever `n_devices` is non-zero. The parameter of `flash()` defaults to device 0, so the test compares the flash of whichever function was added first. That is enough when the controller is device 0. When another function comes first, or when a second controller is present, a changed flash goes unnoticed.

A bus filled to `sim::MAX_DEVICES`, which is 8, with the controller added last shows this. The controller has index 7. Under the present lines, `before` and the later `bus.flash()` both come from index 0, which is an unrelated function. If the run wrote to the controller's flash, the comparison would still succeed. With a snapshot of every device, the eighth element differs and the test names device 7.

The second weakness is the content of that flash. `bus_add_orvex` fills it with 0xFF by default, which is the erased state. A run that wrongly erased the chip would leave the same bytes, so even a comparison of the right device would pass. `old_flash()` exists to stand for old firmware, so I load it into each device whose `is_orvex` is set before I take the snapshot. The expected output should not change, because a run without arguments probably looks at the version and the flash identity, not at the stored image.

I keep the snapshot of all devices rather than search for the one controller. In a case with two controllers there is no single device to choose, and the run must leave both untouched. Comparing the other functions costs little and needs no special case. An empty bus gives two empty vectors, so the condition on `n_devices` is no longer needed.

The bus table needs cases that separate the controller from its neighbours by position and by identity. A function with vendor 0x3483 and device 0x1106 has both numbers, but in the wrong fields. `find_device` takes vendor and device separately, so this function must not count, and the run should end with "* no ORVEX found" and status 237. One case puts the controller before the other functions, and another puts it last on the full bus at ff:1f.7, the highest address in a domain.

Two controllers that are functions 0 and 1 of the same slot are also worth a case. A search that treated a slot as one device would report a single controller. The run is expected to print "* multiple ORVEXs found" and end with 234, the same text and status that the table already expects for two controllers. I leave out firmware versions of all zeros or all ones, since a failed read gives all ones and the tool may treat such values specially.

In the version-order test, the child compares the value with 0x01020304 and returns 0 or 1, but the caller drops the `RunResult` from `run_child`. The comparison is therefore written down and never enforced. The check on the second logged access covers kind, offset and width, and leaves the value out.

Suppose `orvex_read_fw_version` returned 0x01020305 after making the right three accesses. The child would return 1, and the test would still pass today. Once the result is kept and its status is expected to be 0, the test fails. I also add the value 0x01020304 to the tuple for the read at 0x50. A failure then shows whether the device gave the wrong dword or the function changed it on the way out.

On the lock side, the check of the folder and the lock file runs only when `made` is empty and neither `held` nor `link` is set. A run that takes the lock in an existing folder is therefore judged only by its output and status. Every `taken` outcome should leave a lock file with mode 0600, owned by root, and it should be a regular file. I widen the condition to every `taken` case and keep the 0700 expectation for the folder to cases where `made` is empty. A folder prepared with mode 755 may rightly keep that mode.

The check for a run that takes no lock has a similar hole: it is skipped as soon as a folder or a held lock exists beforehand. I want to state the stronger fact that such a run leaves the scratch folder as it was. For that I record each entry below it, with relative path, mode and owner, before the run and again afterwards. `lstat` and a recursive iterator that does not follow directory links keep a link distinct from its target. The present check that the folder does not exist stays as it is.

I apply the same comparison to the cases with a link, because creating something at the target would prove that the link was followed. This matters most when the target does not exist. For a lock path linked to `nothing`, an open that followed the link with creation allowed would make `orvex/nothing`, and the listing would then have one more entry. For a folder linked to `nothing`, the outcome should be the same refusal. I do not extend the comparison to the other refusals, since whether the folder is judged before the lock file is opened still has to be checked.

Two more lock cases follow from the stated rules. A lock file with mode 660 can be changed by a user other than root, so the run should refuse it just as it refuses one with mode 666. A folder with mode 755 is accepted when the lock is free, so a held lock inside it should lead to waiting and status 240. The test's own setup copes with this, because it ignores the result of `mkdir` when it prepares the held file.

The runs with user 65534 need cases where that user could actually create something. In the plain `not_root` case the scratch folder has mode 0755, and the scratch folder probably belongs to root, so a failed attempt looks the same as no attempt. If `orvex/` has mode 700 and belongs to 65534, or has mode 1777, an attempt to create the lock file would succeed. The run must still print the version and end with status 0, and the listing must stay the same. A refusal would show at once as a different output, and a stray lock file would show in the listing.

The new code needs `<filesystem>` for the iterator and `<sstream>` to format each entry. The fixtures and the table types stay as they are, because `LockCase` can already express every new row. What the tests should pin down is narrow: the controller is found by its two IDs wherever it sits, the returned version is the one that was read, a taken lock leaves root's own file, and a run that takes no lock leaves no trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +25,33 @@
 
 class BusTest : public ::testing::TestWithParam<BusCase> {};
 
+// The flash of every device on the bus, by device index.
+std::vector<std::vector<uint8_t>> all_flash(const SimBus &bus)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t i = 0; i < bus->n_devices; i++)
+        all.push_back(bus.flash(static_cast<int>(i)));
+    return all;
+}
+
 TEST_P(BusTest, StatusRun)
 {
     SimBus bus;
     GetParam().build(bus);
-    std::vector<uint8_t> before = bus->n_devices ? bus.flash() : std::vector<uint8_t>{};
+    // Not erased, so that an erase would show as well.
+    for (uint32_t i = 0; i < bus->n_devices; i++) {
+        if (bus->dev[i].is_orvex)
+            bus.set_flash(old_flash(), static_cast<int>(i));
+    }
+    const std::vector<std::vector<uint8_t>> before = all_flash(bus);
     RunResult r = run_orvex(*bus, {});
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.status, GetParam().status);
-    if (bus->n_devices) {
-        EXPECT_EQ(bus.flash(), before);
-    }
+    const std::vector<std::vector<uint8_t>> after = all_flash(bus);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(after[i], before[i]) << "flash of device " << i;
     // Only the controller is accessed, and only when it is the only one.
     for (uint64_t i = 0; i < std::min<uint64_t>(bus->log_count, sim::LOG_CAPACITY); i++)
         ASSERT_TRUE(r.status == 0 && bus->dev[bus->log[i].device].is_orvex) << "access " << i;
@@ -68,23 +85,53 @@
                                                        sim::bus_add_other(*b, 4, 0, 0, 0x10de,
                                                                           0x1234, 0x030000);
                                                    },
-                                                   "ORVEX FW version: abcdef01\n", "", 0}),
+                                                   "ORVEX FW version: abcdef01\n", "", 0},
+                                           BusCase{"ids_swapped",
+                                                   [](SimBus &b) {
+                                                       sim::bus_add_other(*b, 0, 0, 0, 0x3483,
+                                                                          0x1106, 0x0c0330);
+                                                   },
+                                                   "* no ORVEX found\n", "", 237},
+                                           BusCase{"first_of_many",
+                                                   [](SimBus &b) {
+                                                       b.add_orvex();
+                                                       other_devices(b);
+                                                   },
+                                                   version_line, "", 0},
+                                           BusCase{"last_of_a_full_bus",
+                                                   [](SimBus &b) {
+                                                       other_devices(b);
+                                                       while (b->n_devices < sim::MAX_DEVICES - 1u)
+                                                           sim::bus_add_other(
+                                                               *b, 1, uint8_t(b->n_devices), 0,
+                                                               0x8086, 0x1237, 0x060000);
+                                                       sim::bus_add_orvex(*b, 0xff, 0x1f, 7,
+                                                                          0x01020304);
+                                                   },
+                                                   version_line, "", 0},
+                                           BusCase{"two_functions_of_one_slot",
+                                                   [](SimBus &b) {
+                                                       sim::bus_add_orvex(*b, 2, 0, 0, 0x01020304);
+                                                       sim::bus_add_orvex(*b, 2, 0, 1, 0x01020304);
+                                                   },
+                                                   "* multiple ORVEXs found\n", "", 234}),
                          param_name);
 
 TEST(Discovery, VersionReadAccessesInOrder)
 {
     SimBus bus;
     bus.add_orvex();
-    run_child(*bus, [] {
+    const RunResult r = run_child(*bus, [] {
         uint32_t v = orvex_read_fw_version(open_orvex());
         return v == 0x01020304 ? 0 : 1;
     });
+    EXPECT_EQ(r.status, 0) << "the version returned is the controller's";
     ASSERT_GE(bus->log_count, 3u);
     const sim::CfgAccess *a = bus->log;
     EXPECT_EQ(std::make_tuple(a[0].kind, a[0].offset, a[0].width, a[0].value),
               std::make_tuple('W', uint16_t{0x43}, uint8_t{1}, 1u));
-    EXPECT_EQ(std::make_tuple(a[1].kind, a[1].offset, a[1].width),
-              std::make_tuple('R', uint16_t{0x50}, uint8_t{4}));
+    EXPECT_EQ(std::make_tuple(a[1].kind, a[1].offset, a[1].width, a[1].value),
+              std::make_tuple('R', uint16_t{0x50}, uint8_t{4}, 0x01020304u));
     EXPECT_EQ(std::make_tuple(a[2].kind, a[2].offset, a[2].width, a[2].value),
               std::make_tuple('W', uint16_t{0x43}, uint8_t{1}, 0u));
     EXPECT_EQ(bus->log_count, 3u);
@@ -122,6 +169,24 @@
 };
 
 class Lock : public ::testing::TestWithParam<LockCase> {};
+
+// Everything below `top` (which ends in /), sorted: "PATH MODE UID" with the path relative to
+// `top` and the file type in the mode. Links are listed as links, not followed.
+std::vector<std::string> entries_below(const std::string &top)
+{
+    std::vector<std::string> entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string p = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream entry;
+        entry << p.substr(top.size()) << ' ' << std::oct << st.st_mode << ' ' << std::dec
+              << st.st_uid;
+        entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_P(Lock, OneRunAtATime)
 {
@@ -156,6 +221,7 @@
     if (c.link) {
         ASSERT_EQ(symlink(link.substr(to + 1).c_str(), d.path(link.substr(0, to)).c_str()), 0);
     }
+    const std::vector<std::string> before = entries_below(d.path(""));
     const uid_t uid = c.uid;
     RunResult r = run_orvex(*bus, {}, [&folder, uid] {
         umask(0);
@@ -182,14 +248,23 @@
         break;
     }
     struct stat st {};
-    if (c.outcome == lock_outcome::taken && c.made.empty() && !c.held && !c.link) {
+    if (c.outcome == lock_outcome::taken) {
         ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << "the folder is root's alone";
+        EXPECT_EQ(st.st_uid, 0u) << "the folder is root's";
+        if (c.made.empty()) {
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << "the folder is root's alone";
+        }
         ASSERT_EQ(lstat((folder + "/0000:02:00.0.lock").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the lock is a plain file";
+        EXPECT_EQ(st.st_uid, 0u) << "the lock file is root's";
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the lock file is root's alone";
     }
     if (c.outcome == lock_outcome::none && c.made.empty() && !c.held) {
         EXPECT_NE(lstat(folder.c_str(), &st), 0) << "a run that takes no lock makes no folder";
+    }
+    if (c.outcome == lock_outcome::none || c.link) {
+        EXPECT_EQ(entries_below(d.path("")), before)
+            << "a run that takes no lock or meets a link makes and changes nothing";
     }
     if (held >= 0)
         close(held);
@@ -240,7 +315,43 @@
                  "orvex",
                  lock_outcome::refused,
                  {"orvex/ 700 0", "orvex/0000:02:00.0.lock/ 700 0"}},
+        LockCase{"file_is_a_link_to_nothing",
+                 "orvex",
+                 lock_outcome::refused,
+                 {"orvex/ 700 0"},
+                 nullptr,
+                 "orvex/0000:02:00.0.lock>nothing"},
+        LockCase{"folder_is_a_link_to_nothing",
+                 "orvex",
+                 lock_outcome::refused,
+                 {},
+                 nullptr,
+                 "orvex>nothing"},
+        LockCase{"file_writable_by_group",
+                 "orvex",
+                 lock_outcome::refused,
+                 {"orvex/ 700 0", "orvex/0000:02:00.0.lock 660 0"}},
+        LockCase{"held_in_a_folder_readable_by_all",
+                 "orvex",
+                 lock_outcome::waits,
+                 {"orvex/ 755 0"},
+                 FILE_0},
         LockCase{"not_root", "orvex", lock_outcome::none, {}, nullptr, nullptr, 65534},
+        // Here the user could make the lock file, and still does not.
+        LockCase{"not_root_with_a_folder_of_its_own",
+                 "orvex",
+                 lock_outcome::none,
+                 {"orvex/ 700 65534"},
+                 nullptr,
+                 nullptr,
+                 65534},
+        LockCase{"not_root_with_a_folder_writable_by_all",
+                 "orvex",
+                 lock_outcome::none,
+                 {"orvex/ 1777 0"},
+                 nullptr,
+                 nullptr,
+                 65534},
         LockCase{"not_root_beside_a_held_lock",
                  "orvex",
                  lock_outcome::none,
